When a table or member fails its catalog check, the error often leaves out the name that would help the user. A table that is not found gives no SQL text. An ambiguous table does not say which tables matched. A missing member is named only if the table has other members.

The error's SQL text should hold the qualified name that was searched for, the different matching tables (at most five, then a sign that there are more), or the member. Users can then correct the reference without browsing the catalog. Message numbers and success results must stay as they are.

The catalog checks report failures through a `DulSqlError`, which carries a message number and, separately, an SQL text set with `SetSqlText`. `SetCatalogError` fills in only the number, the source and the codes. Each failing branch therefore has to remember to add the SQL text itself, and the branches do not agree on doing so.

Two branches do it. The name-elements error, 22085, sets the qualifier and the owner with a blank between them, and the member search sets the member when `Find` fails. The other branches do not. When `TakeCatalogQualifier` finds no row 0 it raises 22082 and returns without any SQL text. When the table has no members at all, 22088 is raised without the member's name, although the branch directly below it, with the same number, gives it.

The ambiguous case is the most awkward one. The code raises 22083 with `table` as the replacement text, so the user learns the name that was typed, which is already known. What is missing is the set of tables the catalog found, and the rows that hold them are still at hand at that moment. A user who reads "ambiguous" needs exactly those owners and qualifiers to choose between.

I start with `SetCatalogError` and give it the SQL text as a required third parameter. An optional parameter would let the next branch forget it again, which is how the present gaps came about. The function sets the error first and the text second, which is the order the existing branches use. The name-elements error passes the same concatenation as before, so its outcome does not change.

For the name itself I add `TableNameText`, which joins the levels that are present. After the qualifier it uses the source's own `QualifierSeparatorCharacter()`, or a dot if the source reports none, and after the owner it uses a dot. I could use a dot everywhere, but a file-based source probably reports a backslash, and a directory followed by a dot and a table name reads like a file extension. A qualifier that already ends with the separator does not get a second one, so with a backslash separator `C:\` and `ORDERS` give `C:\ORDERS`.

One case needs care. On a source with a maximum owner length of 0 and a positive qualifier length, the owner probably already stands as the qualifier when the name is built. Joining both would print something like `SALES.SALES.ORDERS`. `TableNameText` therefore leaves the owner out for such a source. If both lengths are 0 it keeps the owner, because nothing suggests that the two levels are the same there.

The not-found text is built from `q`, `owner` and `table` rather than from the fields of the record. Those are the working values the function has prepared, so if the owner was given as a variable, the text should show the library that was actually searched. That is more useful than repeating the variable, since a wrong value is a likely reason for the failure. It also means that the text can differ slightly from what was typed.

For the ambiguous case I considered using the row number that `IsUniqueValue` gives back, which is the first row that differs. That would name two tables at most, and it would tie the text to whichever of the three comparisons fails first. A separate pass over the rows is simpler to explain: it collects the different tables in row order. The pass runs only on the failing path, so a successful validation makes no additional pass over the rows.

The list probably holds one row per column, so a table with thirty columns appears thirty times. `CandidateNamesText` therefore keeps the names it has already written and skips repeats. It compares them with `CompareNoCase`, because `IsUniqueValue` is documented to ignore case as well, and two spellings that differ only in case are not a reason for this error. A name pattern could match a great many tables, so the text stops at five names and ends with `, ...` when a sixth is met. That also ends the loop early.

Suppose the record gives owner `SALES` and table `ORDERS`, the source has owners and separates with a dot, and the catalog returns no rows. At present the error has number 22082 and this branch sets no SQL text. With the new code the number is the same and the SQL text is `SALES.ORDERS`. If no owner and no qualifier are given, the text is just `ORDERS`.

Now suppose only `ORDERS` is given and the catalog returns three rows for owner `SALES` followed by two rows for owner `ARCHIVE`, all without a qualifier. At present the owner comparison fails and the error is 22083 with `ORDERS` as its replacement text. The new code raises the same error with the same replacement text, and its SQL text is `SALES.ORDERS, ARCHIVE.ORDERS`. If every row belongs to one table whose name differs from the one given, the text holds that single table, which still shows the mismatch.

Callers should not be disturbed. `DulPromptSqlListLink` compares `error.Message()` with its not-found number after `ValidateTableInCatalog` fails, and that number does not move. The record is still written only after the uniqueness checks, so a failure leaves it as it was. `TakeCatalogQualifier` gets one more parameter and `SetCatalogError` does too, but both live in the unnamed namespace, so no other file can depend on their signatures.

The reading of additional rows has to happen while the result set is locked. It does, because `CandidateNamesText` is called inside `TakeCatalogQualifier`, which runs between `LockResultSet` and `UnlockResultSet`. The loop ends as soon as `RowExists` returns anything other than the `RowExists` status, so a fetch that fails halfway shortens the list and does not hang. The member check becomes a single condition: an empty list and a list without the member raise the same number, and both now pass the member as the text.

Tests should pin the SQL text of each failure next to its number. For 22082 they should check the qualified name with and without an owner, and on a source that has only qualifiers they should check that the owner is not repeated. For 22083 they should check two tables with several rows each, exactly five tables without the trailing dots, and six tables with them. For 22088 they should check a table with no members and one with other members, and expect the same text from both. A successful validation should still leave no error behind.

@@ -9,6 +9,9 @@
 
 #include <DulCatalogInfo.h>
 #include <DulDataSource.h>
+
+#include <algorithm>
+#include <vector>
 
 // System names come first, so references that reach a table by its long name and by its system
 // name share one key once both are validated. An empty part keeps its slash: no qualifier, owner
@@ -29,10 +32,14 @@
 const unsigned kNameElements = 22085;
 const unsigned kMemberNotFound = 22088;
 const int kMemberNameId = 11006;
-
-void SetCatalogError(DulSqlError& error, unsigned message)
+// The most tables an ambiguous name's error lists.
+const unsigned kNamedCandidates = 5;
+
+// `text` is the name the check failed on; it becomes the error's SQL text.
+void SetCatalogError(DulSqlError& error, unsigned message, const CString& text)
 {
     error.SetError(message, kCatalogSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
+    error.SetSqlText(text);
 }
 
 // Works on a copy, so the record's own element is not turned into null by a query.
@@ -60,8 +67,7 @@
         // With an owner length of 0 and a qualifier length of 64, giving both levels is an error.
         // A source that reports 0 for both lengths does not come here; its qualifier is passed on
         // as given.
-        SetCatalogError(error, kNameElements);
-        error.SetSqlText(CString(record.Qualifier()) + " " + CString(owner));
+        SetCatalogError(error, kNameElements, CString(record.Qualifier()) + " " + CString(owner));
         return 0;
     } else {
         q = record.Qualifier();
@@ -90,14 +96,71 @@
     return catalog.IsUniqueValue(value, column, row);
 }
 
+// A table's name as the errors give it: the levels that are present, with
+// the source's separator after the qualifier and a dot after the owner.
+CString TableNameText(const DulDataSourceInfo& info, const CString& qualifier, const CString& owner,
+                      const CString& table)
+{
+    CString text = qualifier;
+    if (!text.IsEmpty()) {
+        CString separator = info.QualifierSeparatorCharacter();
+        if (separator.IsEmpty())
+            separator = ".";
+        // A root directory such as `C:\` already ends with its separator.
+        if (text.Right(separator.GetLength()) != separator)
+            text += separator;
+    }
+    // Where the source has only qualifiers, a given owner already stands as the qualifier and would
+    // appear twice.
+    const bool onlyQualifiers = info.MaxOwnerLength() == 0 && info.MaxQualifierLength() > 0;
+    if (!owner.IsEmpty() && !onlyQualifiers)
+        text += owner + ".";
+    return text + table;
+}
+
+CString RowTableNameText(const DulCatalogInfo& catalog, const DulDataSourceInfo& info, long row)
+{
+    CString qualifier, owner, table;
+    int isNull = 1;
+    catalog.TableQualifier(row, isNull, qualifier);
+    catalog.TableOwner(row, isNull, owner);
+    catalog.TableName(row, isNull, table);
+    return TableNameText(info, qualifier, owner, table);
+}
+
+// The different tables among the rows, in row order and separated by commas.
+// Beyond kNamedCandidates tables, three dots stand for the rest.
+CString CandidateNamesText(const DulCatalogInfo& catalog, const DulDataSourceInfo& info)
+{
+    std::vector<CString> names;
+    CString text;
+    for (long row = 0; catalog.RowExists(row, 0) == RowExists; ++row) {
+        const CString name = RowTableNameText(catalog, info, row);
+        // One table can fill many rows. Case is ignored here as in the uniqueness checks.
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const CString& known) { return known.CompareNoCase(name) == 0; }))
+            continue;
+        if (names.size() == kNamedCandidates) {
+            text += ", ...";
+            break;
+        }
+        if (!names.empty())
+            text += ", ";
+        text += name;
+        names.push_back(name);
+    }
+    return text;
+}
+
 // The record takes the one qualifier (and, on the host, owner) the rows
-// hold; no rows or several spellings are errors.
+// hold; no rows or several spellings are errors. `searched` is the full name
+// the catalog was asked for, given by the error when there are no rows.
 void TakeCatalogQualifier(const DulCatalogInfo& catalog, const DulDataSourceInfo& info, const DulString& table,
-                          SqlReference& record, DulSqlError& error)
+                          const CString& searched, SqlReference& record, DulSqlError& error)
 {
     // Tested first, because everything below reads row 0.
     if (catalog.RowExists(0, 0) != RowExists) {
-        SetCatalogError(error, kTableNotFound);
+        SetCatalogError(error, kTableNotFound, searched);
         return;
     }
     CString qualifier, owner;
@@ -111,6 +174,8 @@
     if (!IsUnique(catalog, qualifier, ids.Qualifier()) || !IsUnique(catalog, owner, ids.Owner()) ||
         !IsUnique(catalog, table, tableColumn)) {
         error.SetError(table, kAmbiguous, kCatalogSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
+        // The message has the name as given; the SQL text has the tables it could mean.
+        error.SetSqlText(CandidateNamesText(catalog, info));
         return;
     }
     // Written only after the uniqueness checks, so a failed check leaves the record unchanged. The
@@ -147,12 +212,9 @@
         return 0;
     members->LockResultSet();
     long row = 0;
-    if (members->RowExists(0, 0) != RowExists) {
-        SetCatalogError(error, kMemberNotFound);
-    } else if (!members->Find(names.Member(), kMemberNameId, row)) {
-        SetCatalogError(error, kMemberNotFound);
-        error.SetSqlText(names.Member());
-    }
+    // A table without members and one without this member fail alike.
+    if (members->RowExists(0, 0) != RowExists || !members->Find(names.Member(), kMemberNameId, row))
+        SetCatalogError(error, kMemberNotFound, names.Member());
     members->UnlockResultSet();
     return !error.HasError();
 }
@@ -189,7 +251,7 @@
     // The lock covers all reading of the rows, and the single unlock below serves success and
     // failure alike, since TakeCatalogQualifier reports through the error.
     catalog->LockResultSet();
-    TakeCatalogQualifier(*catalog, info, table, record, error);
+    TakeCatalogQualifier(*catalog, info, table, TableNameText(info, q, owner, table), record, error);
     catalog->UnlockResultSet();
     return !error.HasError();
 }
